The walk helper in the check-only folder tests hides refusals. When a folder is not created, the test notes only the level number and goes on from the top level. When no document query comes back, or a document is refused, the count is just lower. In the repeat test such a failure on the second writing walk even passes, because zero is expected there. A refused step should end the test at once. It should say which folder or document failed, whether in the check or in the writing run, and what the log holds. Count mismatches should say what was compared.

Walk does two jobs: it performs the steps of a run, and it answers a count that the tests compare. The second job is only meaningful if the first one succeeded, and the present code does not keep the two apart. A step that goes wrong ends up as a smaller number, or as a lone digit in the failure output, and the walk carries on regardless.

The clearest case is folder creation. The result of CreateFolder goes straight into parent, and EXPECT_NE(parent, 0) << level is not fatal. CreateFolder answers 0 when the folder was not completed, and 0 is also the value that means top level. Suppose level 2 is refused under folder 17. Today the output says that 0 was not expected and prints 2, then the loop asks for MEMO with parent 0, so a stray top-level MEMO is made or planned. Every later message describes that wrong tree.

The document query is quieter still. AddDocsSQL answers an empty text both when there is nothing to file and when one of its steps failed, and Walk returns 0 for either. That is right for a folder without a matter, but not when fill is true, because levels 2 and 3 then take MATTER from the line and the query has a value to work with. In the repeat test this matters most. If the query fails on the second writing walk, filedSecond is 0, EXPECT_EQ(filedSecond, 0) passes, and the sums 2 + 0 and 2 + 0 agree. The test is green for the wrong reason.

AddFolderItem has the same weakness. Its result is joined with !folders.ItemExisted() in one condition, so a refused document and a document that was already there both leave filed alone. The interface says that the call answers true when the item is in the folder afterwards, and that ItemExisted() tells whether it was there before. These are different outcomes. A refusal on the second writing walk is again counted as the expected 0, while one on the first walk shows up only as 1 against 2, with no hint of which document it was.

I want a refused step to stop the walk. The ASSERT macros of GoogleTest do that, but they need a function that returns void, so Walk hands its count back through an int& filed parameter, set to 0 on entry. Each call sits in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper and the test body would otherwise go on comparing a partial count. That macro also reports the line of the call, which tells the first walk of the repeat test from the second.

I consider returning -1 or an empty optional instead. Both keep the call sites shorter, but a -1 would still reach the sum comparison, and an optional needs its own check at each call. Keeping EXPECT_NE with a longer message is no better, because the walk would still continue from parent 0. Stopping at the first refusal loses nothing useful, as the steps after it depend on it.

The messages have to name the thing that failed. For a folder that is the level, its name and the parent it was to go under, so I hold the answer in a separate folder variable and assign parent only after the assertion. With level 2 refused under folder 17, the text becomes "level 2, 0042, was not created under folder 17", and nothing is asked of level 3. For a document it is the document number and the folder number. A SCOPED_TRACE at the top of Walk uses checkOnly() to say whether the failure is in the check or in the run that writes.

The reason for a refusal is usually in the log, because the engine reports its own trouble there and answers only 0, false or an empty text. The fixture already offers Mark() and Lines(), which give the log lines and SQL statements since the mark. I call Mark() when a walk begins and put the lines behind a small WalkLog() helper that the three assertions share. The assertion messages are built only on failure, so a passing walk does not pay for collecting them. The helper answers a std::string, because that streams into a GoogleTest message without relying on any printer for QString.

The empty query needs care, since a walk without fill may rightly get one. The assertion is therefore ASSERT_FALSE(fill && documents.isEmpty()), and the early return for an empty text stays after it. With fill false and an empty text the walk still ends with filed at 0, as now. With fill true and an empty text it fails and names the folder.

A document that is already in the folder must not become a failure. The repeat test depends on exactly that: its second walk meets the two documents of the first one and must count 0. AddFolderItem answers true for them by its contract, so the assertion holds and ItemExisted() keeps them out of the count. The check-only implementation should follow the same contract, since it is meant to treat a document that it would already file as being in the folder.

What the tests pin down stays in place: each comparison keeps its operands, and the walk adds the conditions under which they mean something. I give the comparisons a short text too, because wouldFile and filed are easy to confuse in output. The sum in the repeat test gains the most. If the check counts 2 and then 2, the present output shows 4 against 2, while the new text also gives the four separate counts, which points at the second check walk.

@@ -4,6 +4,8 @@
 #include "FolderFixture.h"
 #include "config/FolderRuleDefinition.h"
 #include "engine/folders/CheckOnlyFolders.h"
+
+#include <string>
 
 using namespace vantrelis;
 using namespace vantrelis::testing;
@@ -19,9 +21,19 @@
 
 class CheckOnlyTest : public FolderFixture, public ::testing::WithParamInterface<CheckCase> {
 protected:
+    // The log since the walk began, for the message of a step that was refused.
+    std::string WalkLog() {
+        return "log of the walk:\n" + Lines().join(QLatin1Char('\n')).toStdString();
+    }
+
     // Walks ACME \ 0042 \ MEMO as the run does, creating (or planning) what is missing, and files
-    // the leaf's documents; answers how many were (or would be) filed.
-    int Walk(engine::CheckOnlyFolders& folders, bool fill) {
+    // the leaf's documents; sets filed to how many were (or would be) filed. A refused step is a
+    // fatal failure and ends the walk, as the count would then mean nothing: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Walk(engine::CheckOnlyFolders& folders, bool fill, int& filed) {
+        SCOPED_TRACE(folders.checkOnly() ? "in the check" : "in the run that writes");
+        filed = 0;
+        Mark();
         const QStringList names = {QStringLiteral("ACME"), QStringLiteral("0042"), QStringLiteral("MEMO")};
         qint32 parent = 0;
         for (int level = 1; level <= names.size(); ++level) {
@@ -40,20 +52,29 @@
                 line.columns = {{QStringLiteral("MATTER"),
                                  QString::number(admin().matterSystemId(QStringLiteral("ACME"),
                                                                         QStringLiteral("0042")))}};
-            parent = folders.CreateFolder(names[level - 1], parent, QString(), kRule, 0, line);
-            EXPECT_NE(parent, 0) << level;
+            const qint32 folder =
+                folders.CreateFolder(names[level - 1], parent, QString(), kRule, 0, line);
+            ASSERT_NE(folder, 0) << "level " << level << ", " << names[level - 1].toStdString()
+                                 << ", was not created under folder " << parent << "\n"
+                                 << WalkLog();
+            parent = folder;
         }
         const QString documents = folders.AddDocsSQL(parent, kRule);
-        int filed = 0;
+        // An empty statement may mean "nothing to file", but not for a folder with the line's matter.
+        ASSERT_FALSE(fill && documents.isEmpty())
+            << "no document query for folder " << parent << "\n"
+            << WalkLog();
         if (documents.isEmpty())
-            return filed;
+            return;
         for (const auto& row : admin().database().query(documents).rows) {
-            if (folders.AddFolderItem(qint32(row.at(0).toLongLong()), parent, QStringLiteral("P"), kRule,
-                                      0) &&
-                !folders.ItemExisted())
+            const qint32 document = qint32(row.at(0).toLongLong());
+            const bool inFolder =
+                folders.AddFolderItem(document, parent, QStringLiteral("P"), kRule, 0);
+            ASSERT_TRUE(inFolder) << "document " << document << " was refused by folder " << parent << "\n"
+                                  << WalkLog();
+            if (!folders.ItemExisted())
                 ++filed;
         }
-        return filed;
     }
 };
 
@@ -70,13 +91,15 @@
 
     folders.setCheckOnly(true);
     const QStringList before = Snapshot();
-    const int wouldFile = Walk(folders, c.fillFromLine);
+    int wouldFile = 0;
+    ASSERT_NO_FATAL_FAILURE(Walk(folders, c.fillFromLine, wouldFile));
     EXPECT_EQ(Snapshot(), before) << "a check writes nothing";
 
     folders.setCheckOnly(false);
-    const int filed = Walk(folders, c.fillFromLine);
-    EXPECT_EQ(filed, c.filed);
-    EXPECT_EQ(wouldFile, filed);
+    int filed = 0;
+    ASSERT_NO_FATAL_FAILURE(Walk(folders, c.fillFromLine, filed));
+    EXPECT_EQ(filed, c.filed) << "documents filed by the run that writes";
+    EXPECT_EQ(wouldFile, filed) << "documents counted by the check, then filed by the run that writes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckOnlyTest,
@@ -98,15 +121,21 @@
     engine::CheckOnlyFolders folders(*engine, program->context.gateway(), program->context.log());
 
     folders.setCheckOnly(true);
-    const int wouldFirst = Walk(folders, true);
-    const int wouldSecond = Walk(folders, true);
+    int wouldFirst = 0;
+    int wouldSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(Walk(folders, true, wouldFirst));
+    ASSERT_NO_FATAL_FAILURE(Walk(folders, true, wouldSecond));
     folders.setCheckOnly(false);
-    const int filedFirst = Walk(folders, true);
-    const int filedSecond = Walk(folders, true);
+    int filedFirst = 0;
+    int filedSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(Walk(folders, true, filedFirst));
+    ASSERT_NO_FATAL_FAILURE(Walk(folders, true, filedSecond));
 
-    EXPECT_EQ(filedFirst, 2);
-    EXPECT_EQ(filedSecond, 0);
-    EXPECT_EQ(wouldFirst + wouldSecond, filedFirst + filedSecond);
+    EXPECT_EQ(filedFirst, 2) << "documents filed for the first line";
+    EXPECT_EQ(filedSecond, 0) << "documents filed again for the second line";
+    EXPECT_EQ(wouldFirst + wouldSecond, filedFirst + filedSecond)
+        << "the check counted " << wouldFirst << ", then " << wouldSecond
+        << "; the run that writes filed " << filedFirst << ", then " << filedSecond;
 }
 
 } // namespace
